The dictionary picker shows nothing but file names, so a user with several dictionaries has to guess from the name which one to add to the word search. When the program folder holds no dictionary, the dialog just shows an empty box without a word of explanation.

Show under the list how the selected dictionary begins, and keep that text in step with the selection. If the selected file cannot be read, say so there, and if there is no dictionary to offer, say that too. The size of the dialog must not depend on this text. Sorting, preselection, the buttons and the returned file name stay as they are.

The dialog stacks Label1, ComboBox1 and the button row, and FormShow fills the box with the sorted names and selects the first one. The file name is therefore all the user has to go on. When the folder yields no names, the loop adds nothing, the selection of index 0 is skipped, and the user faces an empty box with no reason given. Both gaps have the same cause: the dialog has no place where it can say anything about the current selection. One line of information under the box covers both.

For the content I want the beginning of the file rather than a word count. A count would need the whole file, and a word store may hold up to 64 MB, which is too much to read each time somebody moves through the list. readFileStart reads only the bytes it is asked for, so the cost is the same for every dictionary. I show 80 bytes, which gives a handful of words. I ask for 81, because the extra byte tells me whether the file goes on. If it does, the text ends in an ellipsis, which also marks a last word that the limit has cut in two.

The bytes go through the helpers the program already has. The comments in textfile.h say that word stores may end a line at a lone CR, so I walk the lines with LineEnds::anyBreak. Control characters become blanks, toQString converts from Windows-1250, and trimControls removes the blanks at the ends. Lines that are empty after that are left out. I assume that a dictionary holds one word a line, which the store comments suggest. If some line carries more than a word, the preview simply shows that text too. The label is set to plain text, so a line that looks like markup appears as it is written.

Take a dictionary that holds "kolo" and "les", each followed by CR LF, 11 bytes in all. Today the user sees only its name in the box. With the preview, the label also reads "Začátek: kolo, les", without an ellipsis because the file is shorter than the limit. Now take a file that repeats "kolo" with CR LF a hundred times. Thirteen whole lines take 78 bytes, so the text ends in "ko…".

Three cases have no words to show. With nothing selected, chosenFile gives an empty string, and the label says that the program folder holds no dictionary. If readFileStart returns nothing, I pass a default FileError to readFailureText. Its kind is CannotOpen, so the wording matches the program's other file messages. If the part that was read holds only blank lines, the text says that there is no word at the start of the dictionary. That stays true even when words follow further down, whereas calling the dictionary empty might not.

The header stays untouched, so the label cannot become a member. It is a child of the dialog with an object name, and a small helper finds it by that name. The helper runs on currentIndexChanged, which covers a choice by the user as well as one made by code. FormShow also calls it directly at the end, because an empty box that stays empty changes no index and may emit no signal. On a normal refill the start may then be read twice, which does not matter at 81 bytes.

The layout uses SetFixedSize, so the dialog follows its size hints, and a label of varying length would make it jump with every selection. I therefore give the label an Ignored horizontal policy and a fixed height of three text lines, with word wrap. The other widgets and the window title alone decide the width. A very long word without a blank may be clipped, which I accept for a preview.

The word-search window takes chosenFile() from this dialog, and that result does not change. I also leave OK enabled when the list is empty, since the caller probably deals with an empty name itself. A test should pin down the text for a short file, for one of exactly 80 bytes and one of 81, for a file with CR line ends and for an empty folder. It should also change the selection and check that the text follows.

@@ -1,11 +1,13 @@
 /*
  * Offers every *.slv file of the program folder in a drop-down list and gives back the full file
  * name the user picked. The list is refilled from the folder each time the dialog is shown, and
- * the first file is preselected.
+ * the first file is preselected. Under the list stands how the selected dictionary begins, or why
+ * there is nothing to show.
  */
 #include "stores/ui/dictionary_picker_form.h"
 
 #include "platform/core/folders.h"
+#include "platform/core/textfile.h"
 #include "platform/ui/codec.h"
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/file_messages.h"
@@ -15,10 +17,43 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How many bytes of a dictionary the preview shows.
+constexpr std::size_t previewBytes = 80;
+
+// The words `file` of the program folder begins with, or why there are none to show.
+QString previewText(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("Ve složce programu není žádný slovník.");
+    // One byte more than is shown tells whether the file goes on.
+    const std::optional<std::string> start = readFileStart(programFile(localPath(file)), previewBytes + 1);
+    if (!start) return readFailureText(file, FileError{});
+    QStringList words;
+    const auto addWord = [&words](std::string_view line) {
+        const QString word = trimControls(toQString(blankControlCharacters(line)));
+        if (!word.isEmpty()) words.append(word);
+    };
+    forEachLine(std::string_view(*start).substr(0, previewBytes), addWord, LineEnds::anyBreak);
+    if (words.isEmpty()) return QStringLiteral("Na začátku slovníku není žádné slovo.");
+    const QString ending = start->size() > previewBytes ? QStringLiteral("…") : QString();
+    return QStringLiteral("Začátek: ") + words.join(QStringLiteral(", ")) + ending;
+}
+
+// Brings the preview of `dialog` in step with the file selected in its box.
+void refreshPreview(const Tvybratslovnikform* dialog) {
+    dialog->findChild<QLabel*>(QStringLiteral("preview"))->setText(previewText(dialog->chosenFile()));
+}
+
+}  // namespace
 
 Tvybratslovnikform* vybratslovnikform = nullptr;
 
@@ -33,6 +68,15 @@
     ComboBox1->setMaxVisibleItems(10);
     ComboBox1->setMinimumWidth(220);
     Label1->setBuddy(ComboBox1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Its text must not change the size of the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing());
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshPreview(this); });
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Storno"));
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
@@ -40,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ComboBox1);
+    layout->addWidget(preview);
     layout->addLayout(buttons.row);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +111,8 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return sortedWordLess(a.first, b.first); });
     for (const auto& entry : found) ComboBox1->addItem(entry.second);
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+    // A box that was empty and stays empty changes no index, so the signal alone is not enough.
+    refreshPreview(this);
 }
 
 // Gives an empty string when the folder held no .slv file (the current index is then -1),
